The options dialog tests do not cover a user who changes something, cancels, and answers "Yes" when asked whether to save. Cover that route, so that a kept change which never reaches Vantor.cfg makes a test fail instead of silently losing the user's settings.

The comment at the top of the tests says that a user's change made through the dialog is saved in Vantor.cfg, but it does not say which way of closing the dialog saves it. The user has two: Ok, and Cancel followed by "Yes" to the question that the model asks about unsaved changes. The drag test that follows queues IDNO, which is the answer that drops the change. The answer that keeps it needs a test of its own, because it is the one case where cancelling must still write the file.

I use the same kind of change as a save through Ok would: select TDBLookupComboBox in the installed list and press sbAdd. The result is then easy to find in the file as DBLookupComboBox="TDBLookupComboBox". Ticking an option would also count as a change, but I would have to infer how its value is written. I close with a click on bbCancel rather than calling reject() from the script, so the button itself is part of what is tested. The script also expects the dialog to be hidden afterwards; otherwise a dead Cancel button could go unnoticed if the fixture closes a dialog that is left open, as it probably does.

IDYES has to be queued before Show, because Show blocks until the dialog closes and TScriptedMessageSink raises when a question finds its queue empty. The file must also lack "TDBLookupComboBox" before the dialog opens, or finding it later would prove nothing. I make that an ASSERT, since the rest of the test has no meaning without it.

With IDYES queued, Show should return true, the sink should hold the single line "Confirm: Configuration has been changed. Save changes?", the file should contain the new attribute, and Config->Modified() should be false. If the answer were treated like IDNO, Saved would be false and the attribute would be missing from the file, so both checks would fail. Checking the question's text as well shows that the save comes from the user's answer and not from Cancel saving without asking. The opening comment should name both routes, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // vantor-qt's options dialog is drawn from the headless dialog: its two pages as tabs,
 // the control-type tree, both lists filled, every button with its text and no label
-// without its caption; a user's change made through it is saved in Vantor.cfg.
+// without its caption; a user's change made through it is saved in Vantor.cfg, by Ok or
+// by Cancel when the question whether to save is answered with "Yes".
 // Drawn offscreen: no display needed.
 #include "gui/QtTestSupport.h"
 #include "idesim/SimIde.h"
@@ -275,6 +276,27 @@
         EXPECT_FALSE(Dialog.isVisible());
     });
     EXPECT_TRUE(Saved);
+    EXPECT_NE(test::ReadFileBytes(File).find("DBLookupComboBox=\"TDBLookupComboBox\""),
+              String::npos);
+    EXPECT_FALSE(Config->Modified());
+}
+
+// Cancel asks whether to keep a change; "Yes" saves it in the file.
+TEST_F(VantorQtOptions, ChangeKeptOnCancelIsSavedInTheConfigurationFile) {
+    const String File = Config->ConfigFileName();
+    ASSERT_EQ(test::ReadFileBytes(File).find("\"TDBLookupComboBox\""), String::npos);
+    Sink->QueueAnswer(IDYES);
+    const bool Saved = Show(FtString, [](TQtPreferencesDialog& Dialog) {
+        QTreeWidgetItem* Lookup = Row(Dialog.InstalledList(), "TDBLookupComboBox");
+        ASSERT_NE(Lookup, nullptr);
+        ClickRow(Dialog.InstalledList(), *Lookup);
+        ClickButton(Dialog, "sbAdd");
+        ClickButton(Dialog, "bbCancel");
+        EXPECT_FALSE(Dialog.isVisible());
+    });
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Sink->ShownLines(),
+              (std::vector<String>{"Confirm: Configuration has been changed. Save changes?"}));
     EXPECT_NE(test::ReadFileBytes(File).find("DBLookupComboBox=\"TDBLookupComboBox\""),
               String::npos);
     EXPECT_FALSE(Config->Modified());
